The correction table tests spend running time on work their checks do not need. The dead-time graph test fetches its whole search area one pixel at a time and runs two expectations for each black pixel. The set-up shared by the simulated ECU tests reads the tables at the pace of ordinary poll cycles. The wait for pending writes counts the states of the entire image each time it is asked. Make these paths cheaper so the suite stays quick to run, without weakening any check. A curve outside the grid must still be reported with its position.

The most expensive loop here is the one that looks for the dead-time curve. For each of two kinds it visits every pixel from the top of the graph down to the axis labels and from x = 40 to 40 + a * 15, and it calls `Pixel` for each. `Pixel` goes through `QImage::pixel`, which checks the coordinates and branches on the image format on every call. The answer to those two questions is the same for the whole image, so asking them per pixel is waste.

Some numbers show the scale. For an image 700 pixels wide, a 16-point kind has a pitch of 40, so the loop covers x = 40 to 640, which is 601 columns. The graph height is 409, so rows 0 to 393 are visited, 394 in all. That makes 236,794 calls of `Pixel` for one kind and twice that for the test. Most of these pixels are not part of the curve and only lead to a `continue`.

The second cost is in the black pixels. Each one runs an `EXPECT_GE` and an `EXPECT_LE`, although both compare only `y`, which is constant along a row. A row between 11 and 363 can never fail either of them, so on a healthy curve every one of these expectations is settled before it runs. The bound is a property of the row and should be checked once per row.

I therefore want to read rows as plain arrays. A small `GraphRows` class takes the drawn graph, brings it to `Format_RGB32` once and hands out stretches of a row as a `std::span` of `QRgb`. If the graph already has that format, `convertToFormat` returns an implicitly shared copy, so no pixels are copied. If it has another format, one conversion of the image replaces hundreds of thousands of format decisions. The comparison masks off the alpha byte exactly as `Pixel` does, so black means the same in both.

With that, the loop asks for the number of black pixels in a row and adds it to `curvePixels`. Rows 11 to 363 need nothing more. Any other row must have a count of 0, and that is one `EXPECT_EQ`. At a height of 409 these are rows 0 to 10 and 364 to 393, so 41 expectations run for each kind, however many pixels the curve has.

The strictness has to stay the same, and two cases show that it does. A black pixel at y = 363 passes today, because 363 is not above 362 + 1, and it passes afterwards because the row is skipped. A black pixel at y = 364 and x = 100 fails the `EXPECT_LE` today with "x 100" in the message. Afterwards row 364 has a count of 1, which fails against 0, and the message gives y 364 and x 100. The difference is that a row with several stray pixels reports one failure with the count and the leftmost position, instead of one failure per pixel. I find that easier to read.

Raw row access has no bounds check, so the stretch must lie inside the image. The pitch is (width - 60) / 16 rounded down, so the last column, 40 + a * 15, is always less than the width. The test also asserts that the pitch is above 2 before it scans, which rules out a degenerate image. I keep `Pixel` for the individual probes that follow the loop. For a handful of positions the checked accessor is the better choice, and its comment should say which tool is meant for what.

The next cost is the set-up of the tests against the simulated ECU. It marks 780 bytes of tables as `ReadPending` and polls until they have arrived. As the bridge documents it, an ordinary cycle moves one run each way, and the live values and the change bitmap are probably read again on each of those cycles. The tables very likely need a good number of runs, so much of the traffic in the set-up is not about the tables at all.

The bridge already has a mode for this. `SetFastTransfers(true)` lets one cycle move runs back to back for up to `kFastTrafficMs`, with the live values read once a poll period. I turn it on only while the tables are fetched. Before the test body starts I turn it off again, so the bodies keep exercising the ordinary cycle as they do now. Leaving it on would save a little more, but it would change which path those tests cover. If the read fails, the assertion ends the set-up before the mode is switched back, which does not matter because the test body does not run then.

The last place is `NoWritesPending`. `PollUntil` evaluates its condition before each cycle, and this one calls `CountStates`, which must look at all 8192 states to produce its totals, although the caller only wants to know whether there is at least one `WritePending` byte. `FirstInState(WritePending)` answers that and returns -1 when there is none. For a pending word at 3496 and 3497, today's count is 2 and the condition is false; the search returns 3496 and the condition is false as well. With nothing pending, 0 equals 0 today and -1 is below 0 afterwards, so both are true.

I considered narrowing the graph scan instead, for example looking only at the rows outside the grid. That would lose the total that `curvePixels` needs, and that total is what stops an empty graph from passing. Sampling every second column would also be cheaper, but it could miss a single stray pixel. Reading the same area in a cheaper way avoids both problems.

No new test case is needed, because the expectations themselves are what has to be preserved. What I want to confirm when running the suite is that the simulated ECU tests still find the tables complete after the faster fetch. Their own comparisons of the edits with the ECU memory cover that. I have not measured the gain; the argument rests on the amount of work saved, and the share of each part will depend on the build type.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -518,6 +519,44 @@
 
 // --- the graph --------------------------------------------------------------------
 
+// A drawn graph for checks that search a whole area of it: its rows are read
+// as arrays of 32-bit pixels, without a call into QImage for each pixel.
+class GraphRows {
+public:
+    // An image that already has this format is shared, any other is converted once.
+    explicit GraphRows(const QImage& graph) : image_(graph.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int Height() const { return image_.height(); }
+    // The number of black pixels in row y from x = first to x = last, both included. The columns
+    // must lie inside the image; nothing checks them here.
+    int CountBlack(int y, int first, int last) const
+    {
+        const std::span<const QRgb> run = Run(y, first, last);
+        return static_cast<int>(std::count_if(run.begin(), run.end(), kIsBlack));
+    }
+    // The x of the leftmost of these pixels, or last + 1 when there is none.
+    int FirstBlack(int y, int first, int last) const
+    {
+        const std::span<const QRgb> run = Run(y, first, last);
+        return first
+            + static_cast<int>(std::find_if(run.begin(), run.end(), kIsBlack) - run.begin());
+    }
+
+private:
+    // The alpha byte does not count, as in GraphFixture::Pixel.
+    static constexpr auto kIsBlack = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; };
+
+    std::span<const QRgb> Run(int y, int first, int last) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return {line + first, static_cast<size_t>(last - first + 1)};
+    }
+
+    QImage image_;
+};
+
 struct GraphFixture : General32Fixture {
     // The texts DrawTableGraph placed left of the grid (value labels) and below
     // it (axis labels), in drawing order.
@@ -539,7 +578,8 @@
     // Distance in pixels between neighbouring points, which start at x = 40. The division drops
     // the remainder, so an image 700 wide gives 640 / 32 = 20, or 40 for a 16-point kind.
     int Pitch() const { return (form.GraphImage().width() - 60) / KindRow(form.Kind()).points; }
-    // The alpha byte is masked off so that black compares as 0 and white as 0xFFFFFF.
+    // For probes of single positions; a search of a large area goes through GraphRows. The alpha
+    // byte is masked off so that black compares as 0 and white as 0xFFFFFF.
     QRgb Pixel(int x, int y) const { return form.GraphImage().pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -671,15 +711,18 @@
         // Everything black above the axis labels and right of the value
         // labels is the curve; a steep stretch may end a pixel past its
         // point.
+        const GraphRows graph(form.GraphImage());
+        const int last = 40 + a * 15;
         int curvePixels = 0;
-        for (int y = 0; y < form.GraphImage().height() - 15; ++y)
-            for (int x = 40; x <= 40 + a * 15; ++x) {
-                if (Pixel(x, y) != 0)
-                    continue;
-                ++curvePixels;
-                EXPECT_GE(y, 12 - 1) << "x " << x;
-                EXPECT_LE(y, 362 + 1) << "x " << x;
-            }
+        for (int y = 0; y < graph.Height() - 15; ++y) {
+            const int black = graph.CountBlack(y, 40, last);
+            curvePixels += black;
+            if (y >= 12 - 1 && y <= 362 + 1)
+                continue;
+            // Whether the curve may be here depends on the row alone, so one check serves all
+            // its pixels; the position is searched for only when the check fails.
+            EXPECT_EQ(black, 0) << "y " << y << ", first at x " << graph.FirstBlack(y, 40, last);
+        }
         // A curve across 15 intervals covers at least one pixel in each of a × 15 + 1 columns.
         // Without this check an empty graph would pass the loop above.
         EXPECT_GT(curvePixels, a * 15);
@@ -774,8 +817,13 @@
         ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
         ASSERT_TRUE(ecu.Connect(sim.PtyPath()));
         ASSERT_TRUE(PollUntil([this] { return mirror.Has(EcuResponding); }));
+        // Fetching the tables is only preparation, so the runs go back to back instead of one
+        // for each cycle.
+        ecu.SetFastTransfers(true);
         Raw(mirror).MarkRange(kTablesFirst, kTablesBytes, ReadPending);
         ASSERT_TRUE(PollUntil([this] { return !mirror.AnyReadPending(); }));
+        // The test bodies run on the ordinary cycle.
+        ecu.SetFastTransfers(false);
         // What the pages' refresh would do with the bytes just read.
         Raw(mirror).MarkRange(kTablesFirst, kTablesBytes, Clean);
     }
@@ -795,7 +843,9 @@
         }
         return done();
     }
-    bool NoWritesPending() const { return mirror.CountStates().writePending == 0; }
+    // PollUntil asks this before each cycle, so it looks for the first pending byte instead of
+    // counting the states of the whole image.
+    bool NoWritesPending() const { return mirror.FirstInState(WritePending) < 0; }
     // Point k of a kind as the ECU holds it, in stored units.
     static int EcuStored(const std::array<std::uint8_t, kImageSize>& memory, int kind, int k)
     {
